The pictures kept for tile surfaces and glyphs are limited by number alone, with no regard to their size. While the window is being resized, every step can leave behind new pictures of large widget tiles. On a high-density screen, 256 of those can hold more than a gigabyte before anything is dropped.

Please also limit the memory that the kept pictures take, to 64 MiB of pixels in total. Reaching that limit should drop them all at once, as reaching the count does today. A picture that is larger than the whole limit should not be kept, and its content should still appear on the canvas.

`drawThroughPicture` keeps each picture it makes in a static map, and the one thing that ever empties that map is the test `pictures.size() >= maxPictures`, with `maxPictures` at 256. The test counts entries and never looks at what an entry weighs. A small glyph and a widget background that covers half the screen both count as one, although their pixel memory can differ by a factor of several hundred.

This matters most during a window resize. The key contains the quantized width and height of `bounds`, so a tile whose size changes gets a new key, and therefore a new picture, at each step. The pictures of the earlier sizes are probably never asked for again, but they stay until 256 entries have piled up.

A concrete case shows the scale. Take `bounds` of 802 by 402 logical units at a ratio of 2, with a phase of zero. The image is 1605 by 805 pixels, because the code rounds up and adds one in each direction. At four bytes per pixel that is 5,168,100 bytes. Under the present test 256 such pictures can be held together, which is 1,323,033,600 bytes, or about 1.2 GiB, for backgrounds of which just the latest few are in use.

Lowering `maxPictures` would be the smallest change, but it is the wrong measure. A page legitimately uses many small pictures at once, one for each combination of glyph, colour and size, and a low count would throw those away while still permitting a handful of very large ones. I therefore leave the count at 256 and add a second limit in bytes, `maxPictureBytes`, so that whichever limit is reached first applies.

For the value I choose 64 MiB. The pictures that one page needs should add up to little more than the area of the page, since equal tiles share a picture and tiles presumably do not overlap. A page of 3840 by 2160 pixels is 33,177,600 bytes, about 32 MiB, so it fits with room to spare. That margin is important: if a single page exceeded the limit, each redraw would drop the pictures and make them again, and keeping them would bring nothing.

I also considered dropping the least recently used pictures instead of all of them. That would need a usage order next to the map, and the rest of the program describes these pictures as being dropped all at once when many sizes have piled up. Clearing everything fits the resize case well, because nearly everything held at that moment is out of date, and the few pictures still in use are made again on the next redraw. So I keep that policy and change just the condition that triggers it.

The map and its byte total have to change together, or the total drifts away from what is really held. For that reason I put both into a small class, `PictureStore`, with `find`, `makeRoom` and `add`. Clearing the map and resetting the total happen in `makeRoom`, and the total grows in `add`. A loose static counter beside the map would work too, but then `drawThroughPicture` would have to keep the two in step by hand.

The order of the steps matters as well. The present code clears the map before it allocates the new image, and I keep it that way. To do so I compute the pixel size first, derive the bytes from it with `pictureBytes`, call `makeRoom`, and only then construct the `QImage`. If the check sat in `add`, the full old set and the new image would exist side by side for a moment, and the peak would be higher than the limit suggests. The format is `Format_ARGB32_Premultiplied`, so width times height times four is the exact size, and the multiplication is done in `qint64` so that it does not overflow an `int`.

With the new condition, the example above behaves differently. Twelve pictures of 5,168,100 bytes make 62,017,200 bytes, which is below the limit of 67,108,864. A thirteenth would bring the total to 67,185,300, so `makeRoom` drops the twelve first and the new one starts an empty store. Small pictures see no difference: at 41 by 41 pixels one takes 6,724 bytes, 256 of them take about 1.7 MB, and the count remains the limit that applies.

One picture can be larger than the whole limit. With `bounds` of 5002 by 4002 at a ratio of 1, the image would be 5003 by 4003 pixels and take 80,108,036 bytes. Keeping it would break the limit, and making it for one use would cost a large allocation on each redraw. In that case I call `paint` on the painter itself, which is what already happens for a painter that scales or rotates. Both cases need the same save, paint and restore, so that sequence moves into `paintDirectly`. The comparison is strict, so a picture of exactly 64 MiB is still kept.

Drawing directly matches the picture for an opaque painter, which is what the comment above the function promises. With a painter opacity below 1 there can be a slight difference, because the separate fills and strokes of a surface are then blended one after another instead of as one finished image. The painters that scale or rotate already have this property, and it now also concerns pictures above 64 MiB, which is larger than a full 4K screen. I accept that.

The pointer returned by `find` or `add` is used for the one `drawImage` call and not kept, so a later clearing cannot leave it dangling. A test can hardly observe the store from outside, but it can pin down the pixels: draw a surface in more than thirteen large sizes, draw the first size again, and compare the result with the first drawing. A second test should draw a surface above the limit into a large image and check that its centre has the fill colour. Both guard against the new conditions losing a picture that should appear.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Limits on the kept pictures: when one more would exceed either, all are dropped. The
+// pictures of one page take little more than the page's own pixels, about 32 MiB at
+// 3840 by 2160, so the page in use fits.
 constexpr std::size_t maxPictures = 256;
+constexpr qint64 maxPictureBytes = qint64{64} * 1024 * 1024;
 
 void paintSurface(QPainter& p, TileSurface kind, const QRectF& t, qreal r) {
   switch (kind) {
@@ -45,22 +50,58 @@
   }
 }
 
+// The memory of a picture of that many pixels, at four bytes each.
+qint64 pictureBytes(const QSize& pixels) { return qint64{pixels.width()} * pixels.height() * 4; }
+
+// The pictures kept for later redraws, with the memory their pixels take.
+class PictureStore {
+ public:
+  // The picture kept under `key`, or null. It stays valid until the next makeRoom.
+  const QImage* find(const std::string& key) const {
+    const auto found = pictures_.find(key);
+    return found == pictures_.end() ? nullptr : &found->second;
+  }
+
+  // Drops all pictures if one more of `bytes` would exceed a limit. To be called before
+  // the new picture is allocated, so that it never exists beside a full store.
+  void makeRoom(qint64 bytes) {
+    if (pictures_.size() < maxPictures && bytes_ + bytes <= maxPictureBytes) return;
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
+  // Keeps a picture under a key that has none yet.
+  const QImage* add(std::string key, QImage image) {
+    bytes_ += pictureBytes(image.size());
+    return &pictures_.emplace(std::move(key), std::move(image)).first->second;
+  }
+
+ private:
+  std::map<std::string, QImage, std::less<>> pictures_;
+  qint64 bytes_ = 0;
+};
+
+void paintDirectly(QPainter& painter, const std::function<void(QPainter&)>& paint) {
+  painter.save();
+  paint(painter);
+  painter.restore();
+}
+
 qint64 quantize(qreal v) { return static_cast<qint64>(std::llround(v * 64)); }
 
 // Draws what `paint` draws inside `bounds` through a picture kept under `key`. The
 // picture is made for the painter's pixel ratio and for where `bounds` falls inside a
 // device pixel, so the result matches drawing directly, anti-aliased edges included.
 // `paint` draws in the painter's own coordinates; what it draws must depend on nothing
-// but the key and the position of `bounds`.
+// but the key and the position of `bounds`. Under a scaled or rotated painter, or when the
+// picture alone would exceed maxPictureBytes, `paint` draws on the painter directly.
 void drawThroughPicture(QPainter& painter, std::string key, const QRectF& bounds,
                         const std::function<void(QPainter&)>& paint) {
   if (painter.transform().type() > QTransform::TxTranslate) {
-    painter.save();
-    paint(painter);
-    painter.restore();
+    paintDirectly(painter, paint);
     return;
   }
-  static std::map<std::string, QImage, std::less<>> pictures;
+  static PictureStore store;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPointF device = painter.deviceTransform().map(bounds.topLeft());
   const QPointF phase(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
@@ -68,12 +109,17 @@
          std::to_string(quantize(ratio)) + '|' + std::to_string(quantize(bounds.width())) + ',' +
          std::to_string(quantize(bounds.height()));
   const QPointF offset = phase / ratio;  // where bounds' corner lies inside the picture
-  auto found = pictures.find(key);
-  if (found == pictures.end()) {
-    if (pictures.size() >= maxPictures) pictures.clear();
-    QImage image(static_cast<int>(std::ceil(bounds.width() * ratio + phase.x())) + 1,
-                 static_cast<int>(std::ceil(bounds.height() * ratio + phase.y())) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+  const QImage* picture = store.find(key);
+  if (!picture) {
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio + phase.x())) + 1,
+                       static_cast<int>(std::ceil(bounds.height() * ratio + phase.y())) + 1);
+    const qint64 bytes = pictureBytes(pixels);
+    if (bytes > maxPictureBytes) {
+      paintDirectly(painter, paint);
+      return;
+    }
+    store.makeRoom(bytes);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -81,9 +127,9 @@
       p.translate(offset - bounds.topLeft());
       paint(p);
     }
-    found = pictures.emplace(std::move(key), std::move(image)).first;
+    picture = store.add(std::move(key), std::move(image));
   }
-  painter.drawImage(bounds.topLeft() - offset, found->second);
+  painter.drawImage(bounds.topLeft() - offset, *picture);
 }
 
 }  // namespace
